The gamepad tests can only work one controller at a time: the fixture remembers a single joystick, so plugging in a second loses the first. Yet the window supports several pads, and several controls may hold one PC key, which must come up only when the last of them lets go. A mistake there leaves a player's key stuck or dropped. Let the tests drive several pads, and cover shared keys, pulling one pad out while another still holds the key, the left stick's up, down and diagonals, and keys the router let go staying up until pressed again.

The fixture keeps exactly one joystick handle, `stick`. `PlugIn` assigns to it, `Button` and `Axis` write through it, and `TearDown` closes it. That is enough while a test has one pad, but a second call to `PlugIn` overwrites the handle. The first pad stays attached and can no longer be pressed, released or closed by the test.

The program promises more than that. `Gamepads` keeps a vector of pads and reports their number through `count()`, and `KeyRouter` says that several controls may hold one PC key, which goes down with the first and up with the last. These are the rules most likely to break quietly, because a wrong holder count shows up only when two controls overlap.

Unplugging has the same limit. The present test closes `stick`, sets it to null and calls `SDL_JoystickDetachVirtual(0)`. Index 0 is right for a lone virtual pad, but SDL's device indices describe positions in the current list and shift when a device goes away. With two pads plugged in, and no other joystick on the machine, the handle refers to the second pad while index 0 is the first. The test would then close one pad and pull out the other.

So I replace the handle with a vector, `sticks`, and give each pad a number, which is its position there. `PlugIn` returns that number instead of the device index, because the device index is the value that goes stale. An unplugged pad leaves a null entry behind, so the numbers of the other pads do not move. The alternative is to erase the entry, but then a number a test is holding could silently mean another pad.

`Button` and `Axis` get a last parameter for the pad, with 0 as its default. Calls that name no pad go on reaching the first one plugged in, so a test with one pad reads as it does now. The one place where this default is wrong is the replugging at the end of the unplug test: the pad plugged in again is number 1 there, and entry 0 is null. That test therefore has to keep what `PlugIn` returns and pass it to `Button`.

A helper, `Unplug`, takes over the closing and detaching. It reads the joystick's instance ID before closing the handle, then looks for the device index that carries this ID and detaches that one. Instance IDs stay with a device for as long as it is plugged in, so the search is right whatever order the pads came in, and also when a real controller happens to sit at index 0. It pumps at the end, as the test does now.

The first new case shares a key within one pad and with the keyboard. D-pad left sends `e0 4b`. Pushing the stick to -30000 then sends nothing, and neither does letting the d-pad go, because the stick still holds the arrow. Centring the stick sends `e0 cb`. The same is done with Space from `router.KeyDown` and the A button: `39` on the first press, `b9` when the second control lets go. I check the string after each step, since a single check at the end could not tell an early release from a late one.

The second case is the one the present fixture cannot express. Two pads both press d-pad right: the first press gives `e0 4d`, the second an empty string, the first release an empty string, and the last release `e0 cd`. With the present single `stick`, both presses would go to the second pad, and the second of them would be no change at all. The test would still see an empty string there, but for the wrong reason.

Then both pads hold A and the first is pulled out. Nothing may be sent, `count()` must be 1, and `b9` must come when the second pad lets go. This complements the existing unplug check, where the only holder disappears and `b9` is expected at once. Together they separate letting go of one pad's share of a key from releasing the key outright, which a careless clean-up on removal would confuse.

The third case covers the stick's vertical axis. Up is `e0 48` and down is `e0 50`, with `c8` and `d0` as the break bytes. Holding up and then right must send each arrow on its own, and centring one axis must leave the other held. A mix-up between the two axes' states would show there.

The same case also pins the two marks, using `Gamepads::kPress` and `Gamepads::kRelease`, which are 16384 and 8192. The declared rule is that the stick holds an arrow past the first and lets it go below the second. I test one unit either side: 16383 sends nothing, 16385 sends `e0 50`, 8193 sends nothing, and 8191 sends `e0 d0`. I leave out the exact values, because the wording does not settle them and a test should not fix an accident of the comparison.

The last case is about `Forget`, which is meant to follow `router.ReleaseAll()` when the focus is lost or the game pauses. With A down, `ReleaseAll` sends `b9`. The player's later release of the button must send nothing, and a fresh press and release must send `39 b9`. If the pad went on believing the button was down, the fresh press could be swallowed. The stick goes through the same sequence: `e0 4b`, then `e0 cb` from the router, silence on centring, and `e0 4d` when it is pushed right. I keep one key held at each `ReleaseAll`, because the order of break codes for several keys is not something I want to pin.

Two limits shape the length of these cases. The live keys repeat a held key after 500 ms of machine time, so each key is held over only a few calls of `Sent()`, which by default asks for 1000 microseconds. The keyboard controller's buffer is 16 bytes and nothing in these cases acknowledges a byte, so I keep each case to 12 bytes at most. That way no check depends on what the push observer does when the buffer overflows.

`TearDown` has to close every handle that is still open, so it loops over `sticks` and skips the null entries, still after the pads are reset and before `SDL_Quit`. The comment at the top of the file lists what is covered and needs to name the new subjects. Everything stays within the test: the expectations come from the declared behaviour of the gamepads and the router, so no program code has to change.

@@ -1,6 +1,6 @@
 // Game controllers through SDL's virtual joystick: plugged in, steering and firing as the grey
-// arrows and Space, the window's own buttons, and unplugged with a button down. No device and
-// no display needed.
+// arrows and Space, the window's own buttons, several controls and pads holding one key, keys
+// the router let go, and unplugged with a button down. No device and no display needed.
 #include "host/window/gamepads.h"
 
 #include <SDL2/SDL.h>
@@ -33,7 +33,9 @@
   void TearDown() override {
     m.RemoveEventSource(&keys);
     pads.reset();
-    if (stick) SDL_JoystickClose(stick);
+    for (SDL_Joystick* stick : sticks) {
+      if (stick) SDL_JoystickClose(stick);
+    }
     SDL_Quit();
   }
   // Plugs in a pad with every button and axis of SDL's standard controller.
@@ -47,9 +49,21 @@
     desc.axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1;
     desc.name = "Virtual pad";
     const int index = SDL_JoystickAttachVirtualEx(&desc);
-    stick = SDL_JoystickOpen(index);
-    Pump();
-    return index;
+    sticks.push_back(SDL_JoystickOpen(index));
+    Pump();
+    return static_cast<int>(sticks.size()) - 1;  // the pad's number, for the calls below
+  }
+  // Pulls a pad out. The other pads keep their numbers, though SDL's device indices shift.
+  void Unplug(int pad) {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(sticks[pad]);
+    SDL_JoystickClose(sticks[pad]);
+    sticks[pad] = nullptr;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+      SDL_JoystickDetachVirtual(i);
+      break;
+    }
+    Pump();
   }
   // SDL's events so far, through the gamepads, as the window thread takes them.
   void Pump() {
@@ -60,12 +74,12 @@
       if (a != PlatformAction::kNone) actions.push_back(a);
     }
   }
-  void Button(SDL_GameControllerButton b, bool down) {
-    SDL_JoystickSetVirtualButton(stick, b, down ? 1 : 0);
-    Pump();
-  }
-  void Axis(SDL_GameControllerAxis a, int value) {
-    SDL_JoystickSetVirtualAxis(stick, a, static_cast<Sint16>(value));
+  void Button(SDL_GameControllerButton b, bool down, int pad = 0) {
+    SDL_JoystickSetVirtualButton(sticks[pad], b, down ? 1 : 0);
+    Pump();
+  }
+  void Axis(SDL_GameControllerAxis a, int value, int pad = 0) {
+    SDL_JoystickSetVirtualAxis(sticks[pad], a, static_cast<Sint16>(value));
     Pump();
   }
   // What reached the keyboard controller since the last call.
@@ -79,7 +93,7 @@
   LiveKeys keys{500, 30};
   KeyRouter router{keys, KeyBindings()};
   std::unique_ptr<Gamepads> pads = std::make_unique<Gamepads>(router, DefaultPadMapping());
-  SDL_Joystick* stick = nullptr;
+  std::vector<SDL_Joystick*> sticks;  // by pad number; null once unplugged
   std::string pushed;
   std::vector<PlatformAction> actions;
 };
@@ -125,17 +139,104 @@
   // Space held on the pad when it is pulled out: the game sees Space come up.
   Button(SDL_CONTROLLER_BUTTON_A, true);
   EXPECT_EQ(Sent(), "39");
-  SDL_JoystickClose(stick);
-  stick = nullptr;
-  SDL_JoystickDetachVirtual(0);
-  Pump();
+  Unplug(0);
   EXPECT_EQ(pads->count(), 0);
   EXPECT_EQ(Sent(), "b9");
   // Plugged in again: it plays again.
-  PlugIn();
+  const int again = PlugIn();
   EXPECT_EQ(pads->count(), 1);
+  Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, again);
+  EXPECT_EQ(Sent(), "e0 4b");
+}
+
+TEST_F(Pads, ControlsSharingAKeyLetItGoWithTheLast) {
+  PlugIn();
+  // The d-pad and the stick on one arrow.
   Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
   EXPECT_EQ(Sent(), "e0 4b");
+  Axis(SDL_CONTROLLER_AXIS_LEFTX, -30000);
+  EXPECT_EQ(Sent(), "");
+  Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+  EXPECT_EQ(Sent(), "");
+  Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+  EXPECT_EQ(Sent(), "e0 cb");
+  // The keyboard's Space and the pad's.
+  EXPECT_EQ(router.KeyDown(SDL_SCANCODE_SPACE, false), PlatformAction::kNone);
+  EXPECT_EQ(Sent(), "39");
+  Button(SDL_CONTROLLER_BUTTON_A, true);
+  router.KeyUp(SDL_SCANCODE_SPACE);
+  EXPECT_EQ(Sent(), "");
+  Button(SDL_CONTROLLER_BUTTON_A, false);
+  EXPECT_EQ(Sent(), "b9");
+}
+
+TEST_F(Pads, TwoPadsShareKeysAndPullingOneOutLeavesTheOthers) {
+  const int first = PlugIn();
+  const int second = PlugIn();
+  ASSERT_EQ(pads->count(), 2);
+  Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true, first);
+  EXPECT_EQ(Sent(), "e0 4d");
+  Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true, second);
+  EXPECT_EQ(Sent(), "");
+  Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false, first);
+  EXPECT_EQ(Sent(), "");
+  Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false, second);
+  EXPECT_EQ(Sent(), "e0 cd");
+  // Both hold Space and one is pulled out: Space stays down for the other.
+  Button(SDL_CONTROLLER_BUTTON_A, true, first);
+  Button(SDL_CONTROLLER_BUTTON_A, true, second);
+  EXPECT_EQ(Sent(), "39");
+  Unplug(first);
+  EXPECT_EQ(pads->count(), 1);
+  EXPECT_EQ(Sent(), "");
+  Button(SDL_CONTROLLER_BUTTON_A, false, second);
+  EXPECT_EQ(Sent(), "b9");
+}
+
+TEST_F(Pads, TheStickSteersUpAndDownAndDiagonally) {
+  PlugIn();
+  Axis(SDL_CONTROLLER_AXIS_LEFTY, -30000);
+  EXPECT_EQ(Sent(), "e0 48");
+  Axis(SDL_CONTROLLER_AXIS_LEFTX, 30000);
+  EXPECT_EQ(Sent(), "e0 4d");
+  Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+  EXPECT_EQ(Sent(), "e0 c8");
+  Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+  EXPECT_EQ(Sent(), "e0 cd");
+  // Either side of the two marks.
+  Axis(SDL_CONTROLLER_AXIS_LEFTY, Gamepads::kPress - 1);
+  EXPECT_EQ(Sent(), "");
+  Axis(SDL_CONTROLLER_AXIS_LEFTY, Gamepads::kPress + 1);
+  EXPECT_EQ(Sent(), "e0 50");
+  Axis(SDL_CONTROLLER_AXIS_LEFTY, Gamepads::kRelease + 1);
+  EXPECT_EQ(Sent(), "");
+  Axis(SDL_CONTROLLER_AXIS_LEFTY, Gamepads::kRelease - 1);
+  EXPECT_EQ(Sent(), "e0 d0");
+}
+
+// Focus lost or the game paused: the router lets go, and the pads forget what they held.
+TEST_F(Pads, KeysTheRouterLetGoStayUpUntilPressedAgain) {
+  PlugIn();
+  Button(SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_EQ(Sent(), "39");
+  router.ReleaseAll();
+  pads->Forget();
+  EXPECT_EQ(Sent(), "b9");
+  Button(SDL_CONTROLLER_BUTTON_A, false);
+  EXPECT_EQ(Sent(), "");
+  Button(SDL_CONTROLLER_BUTTON_A, true);
+  Button(SDL_CONTROLLER_BUTTON_A, false);
+  EXPECT_EQ(Sent(), "39 b9");
+  // The stick likewise.
+  Axis(SDL_CONTROLLER_AXIS_LEFTX, -30000);
+  EXPECT_EQ(Sent(), "e0 4b");
+  router.ReleaseAll();
+  pads->Forget();
+  EXPECT_EQ(Sent(), "e0 cb");
+  Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+  EXPECT_EQ(Sent(), "");
+  Axis(SDL_CONTROLLER_AXIS_LEFTX, 30000);
+  EXPECT_EQ(Sent(), "e0 4d");
 }
 
 // The default mapping is written out, not parsed at start-up: it must be what its text says.
